Contract invoicing hides or blurs several problems that the user has to follow up. A currency with no exchange rate is billed at rate 1, an unknown currency gets 0 decimals, and an agent missing from the Agenti master leaves the commission as it was, all without a word. When totals fail, the message names the invoice by its internal key. The errors for a head that is not found, or whose destination cannot be cleared, do not say which document is concerned. Please have the run warn about those fallbacks and identify the document in these errors, without changing which invoices get written.

I start with the currency handling on a new invoice head. When `cambioAl` returns nothing, the present code stores `Decimal(1)` in `s.cambi` and carries on. When `LeggiDecimaliDivisa` returns nothing, `value_or` supplies `DecimaliDivisa{0, 0}`. Both fallbacks are deliberate, as the comments beside them say, but nothing reaches the run log. The user ends up with an invoice whose counter-values may be wrong by the whole exchange rate and has no hint to check it.

Take a contract in USD invoiced on 05/03/2024 with no rate on file. Under the present lines the head gets `Cambio` 1 and the log is silent. Under the new lines the head still gets `Cambio` 1, and the log carries a warning with the invoice reference, the code USD, the date 05/03/2024 and the fact that rate 1 is assumed. If USD is also unknown to `LeggiDecimaliDivisa`, a second warning says that amounts are rounded to 0 decimals.

I use `log.warning` and not `log.error`. The run log documents a warning as something the user should check while the run still succeeds, and `hasErrors()` stays false. An error would make a run count as failed although its invoices are written as before. Refusing the invoice outright would be a change of policy, and the request is only for better information.

The currency warnings appear once per run and not once per invoice. Both look-ups are cached, and the cache keeps only the resulting value. A cached rate of 1 cannot be told apart from a real rate of 1, and the same holds for a currency that really has 0 decimals. Telling them apart later would need another field in the shared state, which I do not want for a message. So I warn at the moment of the look-up, and the text says that the fallback holds for the whole run. If other code also fills these maps, it could get there first and the warning would be missed, so that still has to be checked.

The decimals warning has to cope with a blank currency code, because a message with an empty name in the middle would be confusing. In that case the text says that the currency is not specified on the contract or the customer. The rate look-up does not need this distinction, because the currency service treats an empty code as the accounting currency, which has a rate of 1 by definition.

Agents are different. The entry in `s.agenti` is an optional, so an unknown agent stays recognisable on every later use. The present code sets `Provvigione1` or `Provvigione2` only when the entry has a value and otherwise does nothing. For agent "A07" missing from the master, the head keeps the commission it already had. With an `else` branch I can warn for each invoice and each agent, naming the invoice, the agent and the contract. That repetition is useful here, since each affected invoice has its own commission to check.

The failure of the totals needs more work. `GenerazioneTotaliFatture` builds its reference with `QString::number(k)`, so for key 57 the user reads "Fattura 57: Errore in calcolo totali documento". That looks like an invoice number but is the `KFattCliT` counter. With the new lines the same failure reads, for example, "Fattura FV-12/1 del 05/03/2024: Errore in calcolo totali documento". The detail below it, `e.text()`, stays as it is.

To get that reference I read the head back by key and pass it to `rifFattura`. I could have used `g.testa`, but it is only the current head of the group, while the loop covers every key in `g.listaFatture`. The read happens only when a `UserError` is being reported, so a run without failures executes no additional statement. A `UserError` is a refusal and not a failed database call, so the transaction should still accept a query. If the read fails all the same, or finds no row, the key is used as today, because the second problem must not replace the error of the totals.

Two other errors lack context. "Fattura non trovata!" gives no clue to the missing head, so I add the table and the key, which matter because the table comes from `s.colTeste`. In `AggiornaTestaFattura` the bare `e.text()` goes to `KMessage`. I put the contract and invoice references and the failed operation in front of it. The references come from the group, and I join the database text by concatenation, so a percent sign in it is never taken for a placeholder. The message type and the `false` result stay.

A test should invoice a currency without a rate and expect `Cambio` 1, one warning across two invoices and `hasErrors()` false. Another should use an unknown agent on two invoices, with commissions enabled, and expect a warning for each. A third should make the totals refuse an invoice and check that the group's error contains the document reference, with the original detail intact. A currency with a rate and known decimals should add no line.

@@ -179,7 +179,9 @@
         h.bind(QStringLiteral(":k"), k).exec();
         // This throw is caught below and reported through errore, like any database error.
         if (!h.next())
-            throw UserError(QStringLiteral("Fattura non trovata!"));
+            throw UserError(QStringLiteral("Fattura non trovata! (%1, KFattCliT %2)")
+                                .arg(s.colTeste->tabella())
+                                .arg(k));
         // The head is read into the group, so that later rows and totals of this contract work on
         // it.
         g.testa.emplace(*s.colTeste);
@@ -223,7 +225,10 @@
         u.bind(QStringLiteral(":k"), h.integer(QStringLiteral("KFattCliT"))).exec();
         return true;
     } catch (const Error& e) {
-        KMessage(e.text(), MsgType::Information);
+        KMessage(QStringLiteral("Contratto %1, fattura %2: errore in aggiornamento destinazione: ")
+                         .arg(g.rifContratto, g.rifFattura) +
+                     e.text(),
+                 MsgType::Information);
         return false;
     }
 }
@@ -413,17 +418,31 @@
     // Rate of the day, per currency for the run.
     const QString divisa = h.text(QStringLiteral("IdDivisa"));
     // Each currency's rate is looked up once per run, at the invoice date. A currency with no rate
-    // on file gets a rate of 1.
+    // on file gets a rate of 1, and the user is told once, on the first invoice that needs it.
     auto cambio = s.cambi.find(divisa);
     if (cambio == s.cambi.end()) {
         const auto cd = m_masters.currencies().cambioAl(divisa, data);
+        if (!cd)
+            log.warning(QStringLiteral("Fattura %1: cambio della divisa %2 al %3 non trovato, "
+                                       "assunto cambio 1 per tutta la generazione")
+                            .arg(rifF, divisa, dataTesto(data)));
         cambio = s.cambi.insert(divisa, cd ? cd->Cambio : Decimal(1));
     }
-    // Decimals of the invoice's currency (0 for an unknown one).
+    // Decimals of the invoice's currency (0 for an unknown one, with a warning once per run).
     auto dec = s.decimali.find(divisa);
-    if (dec == s.decimali.end())
-        dec = s.decimali.insert(divisa, m_masters.currencies().LeggiDecimaliDivisa(divisa).value_or(
-                                            DecimaliDivisa{0, 0}));
+    if (dec == s.decimali.end()) {
+        const auto dd = m_masters.currencies().LeggiDecimaliDivisa(divisa);
+        if (!dd) {
+            const QString motivo =
+                divisa.trimmed().isEmpty()
+                    ? QStringLiteral("divisa non specificata su contratto/anagrafica cliente")
+                    : QStringLiteral("divisa %1 inesistente").arg(divisa);
+            log.warning(QStringLiteral("Fattura %1: %2, importi arrotondati a 0 decimali per "
+                                       "tutta la generazione")
+                            .arg(rifF, motivo));
+        }
+        dec = s.decimali.insert(divisa, dd.value_or(DecimaliDivisa{0, 0}));
+    }
     // These decimals drive rounding of values for this group, such as the collection costs below.
     g.decPrezzo = dec->DecPrezzo;
     g.decValore = dec->DecValore;
@@ -488,6 +507,10 @@
             if (*a)
                 h.set(QStringLiteral("Provvigione%1").arg(i),
                       QVariant::fromValue((*a)->decimal(QStringLiteral("PercProvvigione"))));
+            else
+                log.warning(QStringLiteral("Fattura %1: agente %2 del contratto %3 inesistente, "
+                                           "provvigione non assegnata da anagrafica")
+                                .arg(rifF, agente, rif));
         }
     }
     // Inserting gives the new key, which is stored back on the head. The totals input is then
@@ -525,11 +548,28 @@
 
 // Computes and writes the totals of every invoice touched by the group. Heads created in this
 // group use the totals input kept in memory. Others are read back from the tables. A UserError
-// stops the whole group with the invoice key as its reference.
+// stops the whole group, and its message names the invoice as the run log does.
 void TFVeskDMFatturazioneContratti::GenerazioneTotaliFatture(Gruppo& g) {
     Stato& s = *m_s;
+    // The reference of an invoice, such as "FV-12/1 del 05/03/2024", read from its head only when
+    // a failure is reported. The key stands in for it when the head cannot be read.
+    const auto riferimento = [&](int kFattCliT) -> QString {
+        try {
+            SqlQuery& q = preparata(QStringLiteral("SELECT * FROM %1 WHERE KFattCliT = :k")
+                                        .arg(s.colTeste->tabella()));
+            q.bind(QStringLiteral(":k"), kFattCliT).exec();
+            if (q.next()) {
+                RecordDocumento h(*s.colTeste);
+                h.leggi(q);
+                q.finish();
+                return rifFattura(h);
+            }
+        } catch (const Error&) {
+            // The error of the totals is the one to report, not this one.
+        }
+        return QString::number(kFattCliT);
+    };
     for (int k : g.listaFatture) {
-        QString rif = QString::number(k);
         try {
             TestaTotali testa;
             QList<RigaTotali> righe;
@@ -561,7 +601,7 @@
             registraLettera(k, r);
         } catch (const UserError& e) {
             throw GruppoInterrotto{QStringLiteral("Fattura %1: Errore in calcolo totali documento")
-                                       .arg(rif),
+                                       .arg(riferimento(k)),
                                    e.text()};
         }
     }
